The fitted-plot tests put real files on disk only for the two-diagram order page. The step response is checked through recorded calls and never reaches a device, and its scripts are only ever written as number 12. Please hold the step response to the same device and converter checks. Also cover several devices at once, no device at all, script names on both sides of number 100, the grid switch, pictures when the console's folder is not the process's own, and the upper axis turning linear for zero or negative values. All existing checks must stay.

The fitted pages come in two kinds, and each kind has its own pair of routines: `AGFP2` and `GAGFP2` for the two diagrams, `AGFP1` and `GAGFP1` for the step response. In the tests the two kinds do not get equal treatment. `recorded` picks the routine from `p.page.step`, but it passes `{&log, true}`, which only records. The test that leaves real files behind, `DevicesNamesAndTheConverter`, takes `pagesOf("kizilcay")` and calls `AGFP2` with `pages[0]` in every case.

As a result, nothing in that test would notice if `AGFP1` used another file prefix, skipped the converter or left its HP-GL file behind. The header promises the names `agfplo01` to `agfplo99` and then `agfpl100` onwards for all four routines, so the step response can be held to exactly the same expectations.

I want one table of device cases that both kinds go through, not a copy of the table for the second kind. The simplest form is to turn the present test body into a function that takes a `Page&`, and to let a short test call it for an order page and for a step page. The file sets, the `hp2xx.args` comparison and the loop then stay as they are, and a later case automatically applies to both kinds.

For that the choice between the routines has to be callable outside `recorded`. The same `if (p.page.step)` choice also stands in the script test for the `GAGFP` pair. I put each choice into one small helper, `drawPage` and `writePageScript`, and use them in the existing places too. `drawPage` takes the `PlotOutput` with an empty default, so a call without it draws on the real devices, while `recorded` goes on passing its log and the record-only flag.

The table itself has gaps as well. The cases around the PostScript one each ask for a single result: one `.plt`, one `.pcx` or one `.eps`. The device pass removes an HP-GL file that nobody asked for, and the PostScript case covers that removal. The opposite case is missing, in which the HP-GL file is asked for and must survive next to another output.

Two example inputs show the difference. With `NOHPGL` 0, `NOPOST` 1, `NRPCX` 150, `NOPNG` 1 and counter 7, the folder must hold `agfplo07.pcx`, `agfplo07.plt` and `hp2xx.args`. Under the present table this combination is never drawn, so a pass that always deleted the `.plt` after conversion would go unnoticed. With the new row it fails for whichever page kind is wrong. With HP-GL, PostScript and PNG all on and counter 99, three files named `agfplo99` must remain, and with every device off the set must be empty.

These rows use only devices and a converter that the table already exercises. I could walk through all eleven file formats, but that would test the plotting kit's writers more than the fitted pages, so I leave it out. Counter 99 is chosen on purpose, because it is the last number that keeps the six-letter prefix, and the table already has 100 and 1000 on the other side.

A further point is where the pictures go. `outputPath` is documented to give the plain name in the process's own folder and otherwise a name joined to the console's folder. The device test makes its console without setting a `workDir`, so it runs where the two folders are the same. A separate test sets `workDir` to another scratch folder, draws one page of each kind and expects the PNG files there and none in the process's folder. I keep this to PNG, because a converted picture would also change the paths handed to `hp2xx`, which is a separate question.

The axis rule deserves a sharper check too. `FittedPlots.h` says that a diagram holding a value of 0 or below gets a linear y axis and that the page's mode says so afterwards. The existing test relies on one generated file with a zero in it. I take the second kizilcay page, which starts with `yUpperMode` -1, and first confirm that drawing it unchanged leaves -1. Without that control, a routine that always chose a linear axis would satisfy the rest.

Then I set one row to 0.0 or to -1.0, once in the first row and once in the last, and expect the mode 1 each time. The first and last rows are where a scan with a wrong bound would miss a value. I fill every column of that row, since the test should not depend on which columns belong to the upper diagram. The lower diagram gets the same numbers, which does not matter here, because the check concerns only `yUpperMode`.

The script has to follow that mode. The present check looks for one fragment with `unset logscale y`, and such a fragment could probably also come from the lower diagram, whose axis is linear. So I compare two scripts of the same data that differ only in `yUpperMode` and expect different text. I compare whole scripts and do not search for another gnuplot phrase, because the exact wording is already the job of the goldens.

For the scripts, the golden test always writes number 12, so only the two-digit name is seen there. A new test writes numbers 1, 99 and 100 for an order page, a response page and a step page, and expects `agfplo01.gnu`, `agfplo99.gnu` and `agfpl100.gnu` both on disk and in the console message. The message text is the one the golden test already expects, with the name replaced. For example, number 100 must print "Writing gnuplot plot to agfpl100.gnu" followed by "Done.".

The same test compares each page's script with `nogrid` 0 and with `nogrid` 1. The golden table gives any one page at most one of the two values, so a golden shows the text for that value but not that the switch itself has an effect on the page. A helper, `scriptOf`, writes the script in a fresh folder and returns its text, so that both scripts carry the same number and one cannot overwrite the other. If the switch were ignored, the two texts would be equal and the check would fail.

No golden file changes, because every new expectation is a file name, a mode, the known message or a comparison between two results of the program. The opening comment of the test file does need a correction: it says that every script is run by gnuplot, while the comparison scripts are only read. I limit that statement to the golden scripts and mention the file names and the scripts' switches.

@@ -1,6 +1,7 @@
 // The fitted-model pages and their scripts: recorded kit calls against
-// goldens for the edge cases, the devices and the converter on disk, and
-// every script run by gnuplot.
+// goldens for the edge cases, the devices, the file names and the converter
+// on disk for both page kinds, the scripts' names and switches, and every
+// golden script run by gnuplot.
 #include "postproc/commands/console.h"
 #include "postproc/plotkit/PlotKit.h"
 #include "postproc/plotkit/Recorder.h"
@@ -52,15 +53,39 @@
     return s;
 }
 
+// Draws one page with the routine of its kind.
+void drawPage(pp::Console& con, const pp::PlotSwitches& s, Page& p, int counter, const pp::PlotOutput& out = {})
+{
+    if (p.page.step)
+        pp::AGFP1(con, s, p.agf, p.page, counter, out);
+    else
+        pp::AGFP2(con, s, p.agf, p.page, counter, out);
+}
+
+// Writes the script of one page with the routine of its kind.
+void writePageScript(pp::Console& con, const Page& p, int nogrid, int counter)
+{
+    if (p.page.step)
+        pp::GAGFP1(con, p.agf, p.page, nogrid, counter);
+    else
+        pp::GAGFP2(con, p.agf, p.page, nogrid, counter);
+}
+
+// The text of a page's script, written in a folder of its own.
+std::string scriptOf(const Page& p, int nogrid)
+{
+    plottest::InFolder dir;
+    pptest::Harness h;
+    writePageScript(h.con, p, nogrid, 12);
+    return testsupport::readFile(dir.path() / "agfplo12.gnu");
+}
+
 // The kit calls of one page on the PNG device.
 std::string recorded(Page& p, int counter, const pp::PlotSwitches& s = pngOnly())
 {
     pptest::Harness h;
     plotkit::CallLog log;
-    if (p.page.step)
-        pp::AGFP1(h.con, s, p.agf, p.page, counter, {&log, true});
-    else
-        pp::AGFP2(h.con, s, p.agf, p.page, counter, {&log, true});
+    drawPage(h.con, s, p, counter, {&log, true});
     return log.text();
 }
 
@@ -114,10 +139,35 @@
     EXPECT_NE(script.find("set logscale x\nunset logscale y\nset format"), std::string::npos) << script;
 }
 
-TEST(FittedPlots, DevicesNamesAndTheConverter)
+TEST(FittedPlots, ARowOfZeroOrBelowTurnsTheLogarithmicDiagramLinear)
+{
+    const std::vector<Page> pages = pagesOf("kizilcay");
+    const Page& asRead = pages.at(1);
+    ASSERT_EQ(asRead.page.yUpperMode, -1);
+    const auto modeAfterDrawing = [](Page p) {
+        pptest::Harness h;
+        drawPage(h.con, pngOnly(), p, 3, {nullptr, true});
+        return p.page.yUpperMode;
+    };
+    EXPECT_EQ(modeAfterDrawing(asRead), -1);
+    for (const int row : {1, asRead.agf.rows}) {
+        for (const double value : {0.0, -1.0}) {
+            Page touched = asRead;
+            for (int c = 1; c <= touched.agf.cols; ++c)
+                touched.agf.y(row, c) = value;
+            EXPECT_EQ(modeAfterDrawing(touched), 1) << "row " << row << " value " << value;
+        }
+    }
+    // The script of the same data follows the page's mode.
+    Page linear = asRead;
+    linear.page.yUpperMode = 1;
+    EXPECT_NE(scriptOf(linear, 1), scriptOf(asRead, 1));
+}
+
+// The files one page leaves behind under each choice of devices.
+static void expectDeviceFiles(Page& p)
 {
     const plottest::StandInsOnPath standIns;
-    std::vector<Page> pages = pagesOf("kizilcay");
     struct Case {
         int NOHPGL, NOPOST, NRPCX, NOPNG, counter;
         std::set<std::string> files;
@@ -127,6 +177,9 @@
         {0, 1, 0, 1, 100, {"agfpl100.plt"}},
         {1, 1, 150, 1, 7, {"agfplo07.pcx", "hp2xx.args"}},
         {1, 0, 0, 1, 1000, {"agfpl1000.eps"}}, // the HP-GL pass runs for PostScript, its file goes
+        {0, 0, 0, 0, 99, {"agfplo99.eps", "agfplo99.plt", "agfplo99.png"}}, // asked for, it stays
+        {0, 1, 150, 1, 7, {"agfplo07.pcx", "agfplo07.plt", "hp2xx.args"}},  // also beside its PCX picture
+        {1, 1, 0, 1, 7, {}},                                                // no device, no file
     };
     for (const Case& c : cases) {
         plottest::InFolder dir;
@@ -138,7 +191,7 @@
         s.NOPOST = c.NOPOST;
         s.NRPCX = c.NRPCX;
         s.NOPNG = c.NOPNG;
-        pp::AGFP2(h.con, s, pages[0].agf, pages[0].page, c.counter);
+        drawPage(h.con, s, p, c.counter);
         std::set<std::string> files = dir.files();
         EXPECT_EQ(files, c.files) << c.counter << " NRPCX " << c.NRPCX;
         if (c.NRPCX != 0) {
@@ -146,6 +199,34 @@
                       "agfplo07.plt\n-d\n150\n-m\npcx\n-f\nagfplo07.pcx\n");
         }
     }
+}
+
+TEST(FittedPlots, DevicesNamesAndTheConverter)
+{
+    {
+        SCOPED_TRACE("two diagrams");
+        expectDeviceFiles(pagesOf("kizilcay").at(0));
+    }
+    {
+        SCOPED_TRACE("step response");
+        std::vector<Page> pages = pagesOf("step_5ms");
+        ASSERT_TRUE(pages.at(2).page.step);
+        expectDeviceFiles(pages.at(2));
+    }
+}
+
+TEST(FittedPlots, PicturesGoToTheConsolesFolder)
+{
+    plottest::InFolder here;
+    const testsupport::TempDir there;
+    std::vector<Page> two = pagesOf("kizilcay"), step = pagesOf("step_5ms");
+    pptest::Harness h;
+    h.con.workDir = there.path();
+    drawPage(h.con, pngOnly(), two.at(0), 7);
+    drawPage(h.con, pngOnly(), step.at(2), 8);
+    EXPECT_TRUE(fs::exists(there / "agfplo07.png"));
+    EXPECT_TRUE(fs::exists(there / "agfplo08.png"));
+    EXPECT_TRUE(here.files().empty());
 }
 
 TEST(FittedScripts, GoldensAndGnuplotRuns)
@@ -171,14 +252,28 @@
         ASSERT_GT(pages.size(), c.page) << c.file;
         Page& p = pages[c.page];
         pptest::Harness h;
-        if (p.page.step)
-            pp::GAGFP1(h.con, p.agf, p.page, c.nogrid, 12);
-        else
-            pp::GAGFP2(h.con, p.agf, p.page, c.nogrid, 12);
+        writePageScript(h.con, p, c.nogrid, 12);
         EXPECT_EQ(h.out.str(), "Writing gnuplot plot to agfplo12.gnu\nDone.\n");
         fittest::golden(std::string("agfgnu/") + c.golden + ".gnu", testsupport::readFile(dir.path() / "agfplo12.gnu"));
         plottest::runsInGnuplot("agfplo12.gnu");
     }
 }
 
+TEST(FittedScripts, NamesAndTheGridSwitchOfBothPageKinds)
+{
+    const std::pair<int, std::string> names[] = {{1, "agfplo01.gnu"}, {99, "agfplo99.gnu"}, {100, "agfpl100.gnu"}};
+    std::vector<Page> two = pagesOf("kizilcay"), step = pagesOf("step_5ms");
+    for (const Page* p : {&two.at(0), &two.at(1), &step.at(2)}) {
+        SCOPED_TRACE(p->page.title + " / " + p->page.yUpper);
+        EXPECT_NE(scriptOf(*p, 0), scriptOf(*p, 1));
+        for (const auto& [counter, name] : names) {
+            plottest::InFolder dir;
+            pptest::Harness h;
+            writePageScript(h.con, *p, 1, counter);
+            EXPECT_EQ(h.out.str(), "Writing gnuplot plot to " + name + "\nDone.\n");
+            EXPECT_EQ(dir.files().count(name), 1u) << name;
+        }
+    }
+}
+
 }  // namespace fitted_plots_test
